When the engine reports a link on a channel whose previous link never saw its end, the new link inherits the old one's leftovers: a half-finished YAPP transfer, unsent bytes, a partial command line and a pending disconnect. The new caller can receive text meant for the old link, or be cut off early.

Such a report should start clean. File data and log text already received must still be written out, unsent bytes of the old link are dropped, and pane texts, connect time and link direction stay. Channels that are free or connecting should behave as they do now.

I start from what ChannelLinked does today. It writes four fields of the channel entry, LinkState, OwnCall, RemoteCall and Port, and then refreshes the window. Its comment says outright that the previous state is not tested. That is right for a channel in LinkConnecting or LinkFree, the two cases the comment names, because neither still holds an earlier link. It is wrong for a channel that is still in LinkLinked or LinkDisconnecting.

A channel can be in one of those two states when a connect report arrives. If the other station restarts and calls again, the engine may report a new connection without first reporting the end of the old one. The same can happen while our own disconnect is still waiting for confirmation. The routing code looks a channel up by its two calls and its port and hands a channel number to ChannelLinked, so the same entry is probably used again. I would still want to check how it chooses the channel for a connect report.

The entry holds much more than the four fields. TZelkChannel also has YappState with its buffers and file fields, TxBuffer, Outstanding, RemoteInput and DisconnectWhenSent. All of them describe one link. ChannelLinked touches none of them, so on a channel that was never cleared they pass straight into the new link. That is the whole cause: the function assumes an entry that is as good as fresh, and nothing makes it so.

Here is a concrete case. Channel 3 is in LinkLinked with 500 bytes in TxBuffer, Outstanding at 20, DisconnectWhenSent true and YappState at some nonzero value. The call is ChannelLinked(z, 3, 1, "N0CALL", "AB1CD"). Under the present lines the state is LinkLinked, the calls and port 1 are stored, and the 500 bytes, the count of 20, the flag and the transfer state are all still there.

Each leftover does its own harm. The 500 bytes were meant for the old link and would go to the new one. The count of 20 equals MaxOutstanding, so the send pump holds back until a poll corrects the number. DisconnectWhenSent asks for a disconnect that nobody requested on this link. A nonzero YappState means that a transfer counts as running, so the caller's first text is probably offered to a state machine that belongs to a dead transfer.

With the new lines the same call first finds that the entry holds an earlier link. It writes out the received file data and the log text, resets the entry, and only then stores the new state, calls and port. Afterwards TxBuffer is empty, Outstanding is 0, DisconnectWhenSent is false and YappState is 0, while LinkState, OwnCall, RemoteCall and Port have the same values as before. For a channel in LinkConnecting the test is false, and the function assigns the same four fields to the same entry as it does today.

The flush has to come before the reset, because the reset empties the buffers that the flush reads. It also has to come before the new calls are stored, so that the log text of the old link goes out while the entry still carries the old link's calls. DisconnectChannel, ChannelClosed and ResetAllChannels already call the same pair of functions in the same order. I am about to need that pair a fourth time, so I give it one helper, FlushReceived, and let all of those places use it. Their order of work does not change.

I considered clearing the harmful fields one by one inside ChannelLinked. That needs a list of every field that belongs to a link, and the list would go wrong as soon as TZelkChannel gets another one. ResetChannel already defines what a cleared channel is and which texts survive, so I rely on it. The operator therefore still has the pane texts of the old link on that channel, just as after a normal end.

Calling ChannelClosed from ChannelLinked would be shorter, but it does too much. It refreshes the connect buttons, the YAPP buttons, the mode and the status for a channel that is briefly free, and ChannelLinked then refreshes them all again. It would also lose the Outgoing flag. A small function of its own, ClearEarlierLink, does the flush and the reset and leaves the refresh to the lines that already do it.

Outgoing needs care. It says who started the link, but ChannelLinked receives no argument for it and does not set it. A caller may well set it before reporting the link, and today that value survives the call. A plain reset would turn it to false. I therefore save the flag before the flush and put it back after the reset, so it keeps whatever value the entry has on entry to the function. ConnectTime needs no such step, since the reset carries it over.

There is a second trap in the arguments. The two calls arrive as const references, and a caller could pass the calls of this very entry. Today that only assigns a value to itself. Once a reset sits between entry and assignment, such references would read as empty strings. I take copies of both before anything is cleared. A QByteArray copy shares its data, so this costs next to nothing.

LinkDisconnecting counts as an earlier link as well. It may follow a link that was up or a connect that the operator cancelled. In the second case there is probably little to clear, and clearing it does no harm. The channel still ends in LinkLinked, as it does now, because the engine has just said that the link exists. I do not try to guess whether the report crossed our disconnect frame on the way.

One consequence has to be accepted openly. If the engine reports a connection twice for what is really one link, the second report now ends a running transfer and drops unsent bytes. The entry offers no way to tell that case from a new call by the same station, since the calls and the port are equal in both. Treating each report as a new link is the safer reading, because the other choice sends old data to someone who has just connected.

A test should put a channel into LinkLinked, fill TxBuffer and RemoteInput, set Outstanding, YappState and DisconnectWhenSent, and call ChannelLinked again. It should expect defaults in those fields, the reported calls and port, LinkLinked, and unchanged pane texts, ConnectTime and Outgoing. The same test should run from LinkDisconnecting. A counterpart from LinkConnecting should show that bytes already in TxBuffer stay. A last case should pass the entry's own calls as arguments and expect them to be kept. With autosave on, waiting AutosaveText should reach the channel log.

@@ -2,8 +2,10 @@
  * Moves the link channels between free, connecting, linked and disconnecting, sending the matching
  * engine frames and refreshing the window's controls. ConnectChannel claims a free channel,
  * ChannelLinked marks it as established, and DisconnectChannel or ChannelClosed leads back to
- * ResetChannel. Received file data and log text sit in buffers of the channel entry, so they must
- * be flushed before a reset discards them.
+ * ResetChannel. A link may also be reported on a channel whose earlier link never saw its end;
+ * ChannelLinked then clears the entry first, so that nothing of one link reaches the next. Received
+ * file data and log text sit in buffers of the channel entry, so they must be flushed before a
+ * reset discards them.
  */
 #include "app/channels.h"
 
@@ -45,6 +47,36 @@
 }
 
 bool IsLinkChannel(int c) { return c >= 0 && c < LinkChannels; }
+
+// Writes out what the channel has received and still buffers: the file data of a transfer, then
+// the text for the channel log. ResetChannel empties both buffers, so this has to run before it.
+void FlushReceived(Zelk& z, int c)
+{
+    YappFlushReceived(z, c);
+    FlushChannelLog(z, c);
+}
+
+// Whether the entry still belongs to a link that was up or is being taken down. A free channel has
+// been reset, and a connecting one has been claimed for the link that is about to come up.
+bool HoldsEarlierLink(const TZelkChannel& ch)
+{
+    return ch.LinkState == LinkLinked || ch.LinkState == LinkDisconnecting;
+}
+
+// Ends an earlier link in the table only, for a new link that takes over its channel. What was
+// received is written out; unsent bytes, the transfer, the partial input line and a pending
+// disconnect go with the old link. ResetChannel keeps the pane texts and the connect time. The
+// window's controls are left to the caller, which refreshes them for the new link.
+void ClearEarlierLink(Zelk& z, int c)
+{
+    TZelkChannel& ch = z.ChannelTable[c];
+    // Who started the link is not part of the engine's report to ChannelLinked, so the entry's
+    // value has to outlive the reset.
+    const bool outgoing = ch.Outgoing;
+    FlushReceived(z, c);
+    ResetChannel(z, c);
+    ch.Outgoing = outgoing;
+}
 
 } // namespace
 
@@ -75,10 +107,8 @@
     const int shown = CurrentChannel(z);
     // The engine link ending must not lose what was received: the log text
     // and file data of each link go out as they do when a link ends normally.
-    for (int c = 0; c < LinkChannels; ++c) {
-        YappFlushReceived(z, c);
-        FlushChannelLog(z, c);
-    }
+    for (int c = 0; c < LinkChannels; ++c)
+        FlushReceived(z, c);
     // The bound is inclusive, so the monitor channel is reset as well as the eight links.
     for (int c = 0; c <= MonitorChannel; ++c)
         ResetChannel(z, c);
@@ -142,8 +172,7 @@
     // The frame takes its port and calls from the entry, so it has to be built before a reset can
     // blank them.
     AgwSend(z.Link, AgwDisconnectFrame(ch.Port, ch.OwnCall, ch.RemoteCall, PidText));
-    YappFlushReceived(z, c);
-    FlushChannelLog(z, c);
+    FlushReceived(z, c);
     // A second request while the engine has not confirmed the first frees
     // the channel at once.
     if (ch.LinkState == LinkDisconnecting)
@@ -153,17 +182,26 @@
     RefreshChannelControls(z, c);
 }
 
-// The previous state is not tested, so this serves a channel in LinkConnecting as well as one that
-// was free. Calls and port are overwritten with the reported ones, which FindChannel then matches.
+// Every report counts as a new link. A channel in LinkConnecting or LinkFree is taken as it stands.
+// One that still holds an earlier link, because no end of it was reported, is cleared first;
+// otherwise the new link would go on with the old one's transfer, unsent bytes and pending
+// disconnect. Calls and port are overwritten with the reported ones, which FindChannel then
+// matches.
 void ChannelLinked(Zelk& z, int c, quint8 port, const QByteArray& ownCall,
                    const QByteArray& remoteCall)
 {
     if (!IsLinkChannel(c))
         return;
     TZelkChannel& ch = z.ChannelTable[c];
+    // The arguments may refer to the calls of this very entry, which clearing it would blank.
+    const QByteArray reportedOwnCall = ownCall;
+    const QByteArray reportedRemoteCall = remoteCall;
+    // The old log text must go out before the new calls are stored.
+    if (HoldsEarlierLink(ch))
+        ClearEarlierLink(z, c);
     ch.LinkState = LinkLinked;
-    ch.OwnCall = ownCall;
-    ch.RemoteCall = remoteCall;
+    ch.OwnCall = reportedOwnCall;
+    ch.RemoteCall = reportedRemoteCall;
     ch.Port = port;
     UpdateConnectButtons(z, c);
     UpdateYappButtons(z);
@@ -177,10 +215,9 @@
 {
     if (!IsLinkChannel(c))
         return;
-    // Both flushes read buffers that ResetChannel empties, so they must come first. The reset also
-    // puts the start caption on the button.
-    YappFlushReceived(z, c);
-    FlushChannelLog(z, c);
+    // The flush reads buffers that ResetChannel empties, so it must come first. The reset also puts
+    // the start caption on the button.
+    FlushReceived(z, c);
     ResetChannel(z, c);
     UpdateConnectButtons(z, c);
     UpdateYappButtons(z);
